The rows for odd values in the display content and playlist tests send the odd value with nothing sound beside it, and they expect plain defaults. A reader that dropped the whole input at the first odd value would still satisfy them, although the comment promises that only that one field is lost. Those rows should also show that the sound neighbouring values survive.

The comment above the content rows says that a value of the wrong kind costs that one field and does not fail the read. The rows under it cannot show the first half of that. Each of them sends only keys that are odd or null, and each expects `idle`, a default-constructed `CustomerDisplayData`. With such an input, "this field took its default" and "the reader gave up and returned the default content" give the same result. The playlist has the same weakness: the row with `secondsPerImage` as text sends no images, and the row where `images` is not a list sends no seconds.

Take `{"items":{"name":"x"}}`. The expected side is `idle`, so a reader that returned an empty content on seeing a wrong `items` would match it. If the input is `{"mode":"payment","items":{"name":"x"},"subtotal":1200}` and the expected content has the Payment mode and a subtotal of 1200, that same reader fails, while one that loses only `items` passes. In the playlist, `{"images":"a.png"}` expects an empty list and 20 seconds, which are just the defaults. With `secondsPerImage` set to 45 beside it, the row expects an empty list and 45.

I keep every odd value that is tested now and put sound values next to it, so each row still checks the default it checked before and also checks its neighbours. Separate rows for mixed inputs would work too, but they would leave the weak rows in place and repeat the same odd values. For most content rows the sound part is the same, a mode in front of the odd value and a subtotal behind it, so one shared expected content is enough. It is built with `withContent`, which keeps the reader out of the expected side.

The unknown mode needs its own neighbour, because the mode itself is the odd value there. I give that row one line with only a name. It then expects the idle mode together with that line, whose quantity is the default 1 and whose amounts are 0. This pins down that "ORDER" costs the mode and not the order's lines. The empty object stays as it is, since it has nothing to lose and the default content is the right expectation for it.

No reader has to change for this. The header of the models states that a missing or odd key takes its default and that only an element of `items` that is not an object fails a read, so the stronger expectations follow from the documented contract. The null row must not use `total` as its sound value, because `total` is one of its null keys, and the same holds for the row with "12k"; `subtotal` is free in both. The row names can stay, as they still describe the odd value under test. The comment does need rewording, because the rows after the empty object no longer expect a default-constructed content.

@@ -46,21 +46,33 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<CustomerDisplayData>("expected");
 
-        // A default-constructed content is what the next rows expect: a value of the wrong kind
-        // costs that one field and does not fail the read.
         CustomerDisplayData idle;
         QTest::newRow("empty object is idle with defaults") << "{}" << idle;
+
+        // A value of the wrong kind costs that one field and does not fail the read. Each odd value
+        // in the next rows has sound ones beside it, which must arrive: a reader that gave up and
+        // returned the default content would not pass.
         // The mode is compared with its case: "order" is read as Order in a row further down,
         // while "ORDER" falls back to idle.
-        QTest::newRow("unknown mode is idle") << R"({"mode":"ORDER"})" << idle;
-        QTest::newRow("items not a list") << R"({"items":{"name":"x"}})" << idle;
+        QTest::newRow("unknown mode is idle")
+            << R"({"mode":"ORDER","items":[{"name":"Trà"}]})"
+            << withContent([](CustomerDisplayData &d) { d.items = {{QStringLiteral("Trà"), {}, {}, 1, 0, 0}}; });
+        // What remains of the rows below once the odd values have taken their defaults.
+        const CustomerDisplayData sound = withContent([](CustomerDisplayData &d) {
+            d.mode = CustomerDisplayMode::Payment;
+            d.subtotal = 1200;
+        });
+        QTest::newRow("items not a list")
+            << R"({"mode":"payment","items":{"name":"x"},"subtotal":1200})" << sound;
         QTest::newRow("null keys take their defaults")
-            << R"({"storeName":null,"discountLabel":null,"total":null,"qrData":null})" << idle;
-        QTest::newRow("paid as text stays false") << R"({"paid":"true"})" << idle;
-        QTest::newRow("paid as 1 stays false") << R"({"paid":1})" << idle;
+            << R"({"mode":"payment","storeName":null,"discountLabel":null,"total":null,"qrData":null,"subtotal":1200})"
+            << sound;
+        QTest::newRow("paid as text stays false") << R"({"mode":"payment","paid":"true","subtotal":1200})" << sound;
+        QTest::newRow("paid as 1 stays false") << R"({"mode":"payment","paid":1,"subtotal":1200})" << sound;
         // The whole text has to be numeric. "12k" gives 0 and not 12, and a list in place of an
         // amount gives 0 as well.
-        QTest::newRow("amount not a number is 0") << R"({"total":"12k","tax":[1]})" << idle;
+        QTest::newRow("amount not a number is 0")
+            << R"({"mode":"payment","total":"12k","tax":[1],"subtotal":1200})" << sound;
 
         // Spaces around a numeric text are ignored, so " 300 " is 300, and an exponent is
         // understood, so "1e3" is 1000.
@@ -177,11 +189,14 @@
         QTest::newRow("empty") << "{}" << QStringList{} << 20;
         // Unlike the amounts of the content, the seconds are not read from a text: "15" gives the
         // default 20, whereas the number 15.9 in the next row gives 15.
-        QTest::newRow("seconds as text") << R"({"secondsPerImage":"15"})" << QStringList{} << 20;
+        // The images beside the odd seconds are kept.
+        QTest::newRow("seconds as text") << R"({"secondsPerImage":"15","images":["a.png"]})" << QStringList{"a.png"}
+                                         << 20;
         QTest::newRow("seconds truncated") << R"({"secondsPerImage":15.9})" << QStringList{} << 15;
         QTest::newRow("seconds out of range kept (the screen clamps)") << R"({"secondsPerImage":600})" << QStringList{}
                                                                        << 600;
-        QTest::newRow("images not a list") << R"({"images":"a.png"})" << QStringList{} << 20;
+        // Likewise the seconds beside odd images: 45 and not the default 20.
+        QTest::newRow("images not a list") << R"({"images":"a.png","secondsPerImage":45})" << QStringList{} << 45;
         // An empty entry is kept, so the list read has as many entries as the list sent.
         QTest::newRow("images as texts") << R"({"images":["http://x/a.png",5,""]})"
                                          << QStringList{"http://x/a.png", "5", ""} << 20;
